The ADV-6-2 card is meant to be described by one table, yet parts of that description are repeated by hand further down the file. The constructor spells every editor name again, `BookOpenInsert` keeps its own list of the nine insurer fields, `FormShow` relies on the order of the two data sources, and the "formed" condition is typed in three spots. An editor described in the table can therefore end up without its member or without a value in a new report. State each of these facts once. The layout, the bindings and the values a new report receives must stay as they are.

The card has a table that looks like the whole description of its editors, but the rest of the file does not trust it. The constructor calls `CreateEditors(adv62Card())` and then runs seventeen `Editor<...>("...")` lookups, each repeating a name from the table and choosing a widget type by hand. The comment above them admits the cost: renaming an entry means changing its lookup too.

The second copy is in `BookOpenInsert`. It loops over the literal list LIC, ORG, FML, IML, OTL, INN, KPP, RPFR, OKPO and copies each value from `qS_OFF` into the header row. Those nine names are exactly the `.field` values of the entries from `cLIC` to `eOKPO`. Nothing connects the two lists.

The remaining two couplings are smaller but of the same sort. `FormShow` passes `{Tzr_bk::DataSource, RegisterSource}`, and a comment warns that the order must match the `Source` enum. The word "formed" is typed in `notFormed`, in the `cSTR` entry and in the `conditions` of `FormShow`.

What makes this worth mending is how a mismatch shows up. A misspelt name in a lookup raises `CardTableError`, which is loud. A forgotten lookup raises nothing: the editor is created and bound, but its member in the class stays null until some code uses it. A forgotten insurer field is quieter still, because the editor simply stands there read-only and empty on a new report.

So I want a row that carries everything the file knows about an editor: the member that holds it, whether a new report takes its field from the organisation, and the `CardEditor` itself. `CardEditor` belongs to the shared card table code and serves other cards, so I leave it alone and wrap it in a local struct, `Adv62Row`. `adv62Card()` stays as the plain `CardTable` that `CreateEditors` and `SetupEditors` take, now derived from the rows in their order.

The members have five different widget types, so the member pointer has to be one of five types as well. A `std::variant` of those pointer-to-member types expresses that directly. The constructor visits it with a templated lambda that deduces the widget type `W` from the member and calls `Editor<W>` with the row's name. The type is then no longer chosen by hand, and an entry whose kind does not fit its member still fails in `Editor` with the same `CardTableError`. Templated lambdas need C++20, which the designated initialisers in this table already rely on.

I considered deriving the insurer fields from what the entries already say, namely those on the header source that are `NotEditable`. That rule is wrong for `cOTV`: it is a header entry, it is `NotEditable`, and its field OTV is not among the nine copied today. With such a rule `BookOpenInsert` would ask `qS_OFF` for OTV, which either raises a `DbError` for an absent field or stores a value nobody asked for. Hence the explicit mark, `Insurer` against `Own`, on every row.

A macro that turns one token into both the member and the name string would remove even the repetition within a row. I do not think it pays. With `&Card::eINN` and `.name = "eINN"` side by side a mismatch is visible at a glance, whereas a macro would hide the table's plain designated initialisers.

Order matters in two ways. The table order is the tab order, so the seventeen rows keep their sequence. The insurer rows also come in the same order as the present literal list, from LIC to OKPO, so the `setValue` calls on the header dataset happen in the same sequence, and any handler that reacts to a field change sees the same one.

Take a new report for an organisation whose INN in `qS_OFF` is 7700000000. Today the loop reaches "INN" as its sixth name and writes 7700000000 into the header row. With the rows, `dDAT`, `tFRM`, `tPER` and `cSTR` are skipped as `Own`, `eINN` is the sixth `Insurer` row, and the same text goes into the same field. `cOTV`, `eRFIO`, `eRDLG` and `ePRM` are `Own`, so OTV, RFIO, RDLG and PRM are not written by this loop, just as now.

Now suppose someone adds a read-only OKVED entry, with that field present in both datasets. Today the editor appears, but a new report leaves it empty until "OKVED" is also typed into the loop, and its member stays null until a lookup is written. With the rows, the entry cannot be written without considering its member and origin, and marking it `Insurer` is enough for both the copy and the lookup. An `Insurer` row without a `.field` would be a mistake, and `fieldByName` raises a `DbError` for the empty name.

For the sources, I size a list by a new enumerator at the end of `Source` and assign `sources[Header]` and `sources[Register]`. The indices that the rows use are then the indices that fill the list, so the two cannot be swapped by reordering arguments. For the condition I use one `char` array constant, `FormedCondition`. As an array it converts to the `QString` key just as the literal does, and it has static storage, which the shared rows need because `CardEditable` keeps only a pointer.

The rows are static and shared by all cards, so they must not hold anything of one card. A pointer to member satisfies this, since it names a slot in the class and the constructor applies it to its own `this`. The cards for the other personified kinds inherit from this class and pass through the same constructor, so they get the same members filled. No declaration in the class changes, so they need no adjustment.

A test should construct the card and check that all seventeen members are non-null and that each one's object name equals its row's name. A second should start a new report and compare the nine insurer fields of the header row with `qS_OFF`, while OTV, RFIO and RDLG keep what they held before. A third should show a formed and an unformed report, checking that `dDAT` and `ePRM` are bound to the register source and that the lock on the date follows STS. All of these should hold on the present code as well, since the outcome is meant to be identical.

@@ -1,7 +1,8 @@
 /*
- * Runs the report card from a table: adv62Card() describes every editor, the constructor creates
- * them from it, and FormShow binds them to the header row and the register row. BookOpenInsert
- * fills a fresh report and passes it to WriteNewReport, which BookSave also hands on as a
+ * Runs the report card from a table: adv62Rows() describes every editor, the member that holds it
+ * and where a new report takes its value from. The constructor creates the editors from it, FormShow
+ * binds them to the header row and the register row, and BookOpenInsert copies the insurer's fields
+ * it marks into a fresh report and passes that to WriteNewReport, which BookSave also hands on as a
  * callback. Derived cards change the header dataset, the period question, the duplicate constraint
  * and the copied rows through virtual methods, while the sequence of steps stays here.
  */
@@ -23,62 +24,96 @@
 #include "platform/db/dberror.h"
 #include "platform/ui/guards.h"
 
+#include <variant>
+
 namespace {
 
 
 // The card's two sources: the header row (the card's own) and the register row.
-enum Source { Header = 0, Register = 1 };
-
-// The table is built on the first call and shared by all cards, so it must hold nothing that
-// belongs to one report. The same table serves CreateEditors and SetupEditors, which keeps layout
-// and binding in step.
-const CardTable &adv62Card()
+enum Source { Header = 0, Register = 1, SourceCount };
+
+// Whether a new report takes the editor's field from the organisation's details (qS_OFF).
+enum Origin { Own, Insurer };
+
+// The condition the rows lock or open editors by; an array, so that it serves as a literal does.
+constexpr char FormedCondition[] = "formed";
+
+// The member of the card that holds an editor; its type says which widget the row must make.
+using EditorMember = std::variant<TZRDateTimeEditEh *TA10ADV62_bk::*, TDBText *TA10ADV62_bk::*,
+                                  TZRCheckBoxEh *TA10ADV62_bk::*, TZRComboBoxEh *TA10ADV62_bk::*,
+                                  TZREditEh *TA10ADV62_bk::*>;
+
+// All the card knows of one editor.
+struct Adv62Row {
+    EditorMember member;
+    Origin origin;
+    CardEditor editor;
+};
+
+// The rows are built on the first call and shared by all cards, so they must hold nothing that
+// belongs to one report or one card: a member is named here and set by each card's constructor.
+const QList<Adv62Row> &adv62Rows()
 {
     const int L = 170;   // editors start right of their captions
     // The condition is stored by name only; FormShow supplies its value. That is how one static
     // table serves both formed and unformed reports.
-    const CardEditable notFormed = EditableUnless("formed");
+    const CardEditable notFormed = EditableUnless(FormedCondition);
+    using Card = TA10ADV62_bk;
     // Entries that name no .source belong to the header row. Designated initialisers must follow
     // the declaration order of the struct's members, so a new attribute cannot be put just
     // anywhere in an entry.
-    static const CardTable table = {
-        {.kind = CardKind::Date, .name = "dDAT", .at = {60, 8, 100, 22}, .caption = "Дата", .captionWidth = 50,
-         .field = "DAT", .source = Register, .editable = notFormed},
-        {.kind = CardKind::Label, .name = "tFRM", .at = {180, 8, 80, 22}, .field = "FRM_G", .source = Register,
-         .style = "color: blue"},
-        {.kind = CardKind::Label, .name = "tPER", .at = {270, 8, 110, 22}, .field = "PER_G", .source = Register,
-         .style = "color: blue"},
-        {.kind = CardKind::Check, .name = "cSTR", .at = {440, 8, 160, 22}, .caption = "Принято в ПФР",
-         .field = "STR", .source = Register, .editable = EditableWhen("formed"), .checked = "*", .unchecked = " "},
-        {.kind = CardKind::Combo, .name = "cLIC", .at = {L, 48, 170, 22}, .caption = "Организация",
-         .captionWidth = 160, .field = "LIC", .editable = NotEditable,
-         .items = {"Юридическое лицо", "Физическое лицо"}, .keys = {"ul", "fl"}},
-        {.kind = CardKind::Text, .name = "eORG", .at = {L, 76, 420, 22}, .caption = "Наименование",
-         .captionWidth = 160, .field = "ORG", .editable = NotEditable},
-        {.kind = CardKind::Text, .name = "eFML", .at = {L, 106, 130, 22}, .caption = "Физическое лицо [ФИО]",
-         .captionWidth = 160, .field = "FML", .editable = NotEditable},
-        {.kind = CardKind::Text, .name = "eIML", .at = {340, 106, 110, 22}, .caption = "Имя", .captionWidth = 30,
-         .field = "IML", .editable = NotEditable},
-        {.kind = CardKind::Text, .name = "eOTL", .at = {480, 106, 110, 22}, .caption = "Отчество", .captionWidth = 25,
-         .field = "OTL", .editable = NotEditable},
-        {.kind = CardKind::Text, .name = "eINN", .at = {L, 136, 120, 22}, .caption = "ИНН", .captionWidth = 160,
-         .field = "INN", .editable = NotEditable},
-        {.kind = CardKind::Text, .name = "eKPP", .at = {340, 136, 100, 22}, .caption = "КПП", .captionWidth = 30,
-         .field = "KPP", .editable = NotEditable},
-        {.kind = CardKind::Text, .name = "eRPFR", .at = {L, 166, 130, 22}, .caption = "Регистр.номер в ПФР",
-         .captionWidth = 160, .field = "RPFR", .editable = NotEditable},
-        {.kind = CardKind::Text, .name = "eOKPO", .at = {380, 166, 100, 22}, .caption = "ОКПО", .captionWidth = 40,
-         .field = "OKPO", .editable = NotEditable},
-        {.kind = CardKind::Combo, .name = "cOTV", .at = {L, 216, 170, 22}, .caption = "Отчеты подтверждает",
-         .captionWidth = 160, .field = "OTV", .editable = NotEditable, .items = {"Руководитель", "Представитель"},
-         .keys = {"1", "2"}},
-        {.kind = CardKind::Text, .name = "eRFIO", .at = {L, 246, 200, 22}, .caption = "[ФИО]", .captionWidth = 160,
-         .field = "RFIO", .editable = notFormed},
-        {.kind = CardKind::Text, .name = "eRDLG", .at = {L, 276, 200, 22}, .caption = "[должность]",
-         .captionWidth = 160, .field = "RDLG", .editable = notFormed},
-        {.kind = CardKind::Text, .name = "ePRM", .at = {L, 326, 420, 22}, .caption = "Примечание",
-         .captionWidth = 160, .field = "PRM", .source = Register},
+    static const QList<Adv62Row> rows = {
+        {&Card::dDAT, Own, {.kind = CardKind::Date, .name = "dDAT", .at = {60, 8, 100, 22}, .caption = "Дата",
+         .captionWidth = 50, .field = "DAT", .source = Register, .editable = notFormed}},
+        {&Card::tFRM, Own, {.kind = CardKind::Label, .name = "tFRM", .at = {180, 8, 80, 22}, .field = "FRM_G",
+         .source = Register, .style = "color: blue"}},
+        {&Card::tPER, Own, {.kind = CardKind::Label, .name = "tPER", .at = {270, 8, 110, 22}, .field = "PER_G",
+         .source = Register, .style = "color: blue"}},
+        {&Card::cSTR, Own, {.kind = CardKind::Check, .name = "cSTR", .at = {440, 8, 160, 22},
+         .caption = "Принято в ПФР", .field = "STR", .source = Register,
+         .editable = EditableWhen(FormedCondition), .checked = "*", .unchecked = " "}},
+        {&Card::cLIC, Insurer, {.kind = CardKind::Combo, .name = "cLIC", .at = {L, 48, 170, 22},
+         .caption = "Организация", .captionWidth = 160, .field = "LIC", .editable = NotEditable,
+         .items = {"Юридическое лицо", "Физическое лицо"}, .keys = {"ul", "fl"}}},
+        {&Card::eORG, Insurer, {.kind = CardKind::Text, .name = "eORG", .at = {L, 76, 420, 22},
+         .caption = "Наименование", .captionWidth = 160, .field = "ORG", .editable = NotEditable}},
+        {&Card::eFML, Insurer, {.kind = CardKind::Text, .name = "eFML", .at = {L, 106, 130, 22},
+         .caption = "Физическое лицо [ФИО]", .captionWidth = 160, .field = "FML", .editable = NotEditable}},
+        {&Card::eIML, Insurer, {.kind = CardKind::Text, .name = "eIML", .at = {340, 106, 110, 22},
+         .caption = "Имя", .captionWidth = 30, .field = "IML", .editable = NotEditable}},
+        {&Card::eOTL, Insurer, {.kind = CardKind::Text, .name = "eOTL", .at = {480, 106, 110, 22},
+         .caption = "Отчество", .captionWidth = 25, .field = "OTL", .editable = NotEditable}},
+        {&Card::eINN, Insurer, {.kind = CardKind::Text, .name = "eINN", .at = {L, 136, 120, 22},
+         .caption = "ИНН", .captionWidth = 160, .field = "INN", .editable = NotEditable}},
+        {&Card::eKPP, Insurer, {.kind = CardKind::Text, .name = "eKPP", .at = {340, 136, 100, 22},
+         .caption = "КПП", .captionWidth = 30, .field = "KPP", .editable = NotEditable}},
+        {&Card::eRPFR, Insurer, {.kind = CardKind::Text, .name = "eRPFR", .at = {L, 166, 130, 22},
+         .caption = "Регистр.номер в ПФР", .captionWidth = 160, .field = "RPFR", .editable = NotEditable}},
+        {&Card::eOKPO, Insurer, {.kind = CardKind::Text, .name = "eOKPO", .at = {380, 166, 100, 22},
+         .caption = "ОКПО", .captionWidth = 40, .field = "OKPO", .editable = NotEditable}},
+        {&Card::cOTV, Own, {.kind = CardKind::Combo, .name = "cOTV", .at = {L, 216, 170, 22},
+         .caption = "Отчеты подтверждает", .captionWidth = 160, .field = "OTV", .editable = NotEditable,
+         .items = {"Руководитель", "Представитель"}, .keys = {"1", "2"}}},
+        {&Card::eRFIO, Own, {.kind = CardKind::Text, .name = "eRFIO", .at = {L, 246, 200, 22},
+         .caption = "[ФИО]", .captionWidth = 160, .field = "RFIO", .editable = notFormed}},
+        {&Card::eRDLG, Own, {.kind = CardKind::Text, .name = "eRDLG", .at = {L, 276, 200, 22},
+         .caption = "[должность]", .captionWidth = 160, .field = "RDLG", .editable = notFormed}},
+        {&Card::ePRM, Own, {.kind = CardKind::Text, .name = "ePRM", .at = {L, 326, 420, 22},
+         .caption = "Примечание", .captionWidth = 160, .field = "PRM", .source = Register}},
     };
+    return rows;
+}
+
+// The rows' editors alone, in the same order. The same table serves CreateEditors and
+// SetupEditors, which keeps layout and binding in step.
+const CardTable &adv62Card()
+{
+    static const CardTable table = [] {
+        CardTable editors;
+        for (const Adv62Row &row : adv62Rows())
+            editors.append(row.editor);
+        return editors;
+    }();
     return table;
 }
 
@@ -90,26 +125,14 @@
     resize(620, 430);
     RegisterSource = new ::DataSource(nullptr, this);
 
-    // The editors must exist before the lookups below. Each lookup repeats a name from the table,
-    // and its type must fit that entry's kind; renaming an entry means changing its lookup too.
+    // The editors must exist before their members are set. A member's own type picks the widget
+    // asked for, so a row whose kind does not fit its member raises CardTableError here.
     CreateEditors(adv62Card());
-    dDAT = Editor<TZRDateTimeEditEh>("dDAT");
-    tFRM = Editor<TDBText>("tFRM");
-    tPER = Editor<TDBText>("tPER");
-    cSTR = Editor<TZRCheckBoxEh>("cSTR");
-    cLIC = Editor<TZRComboBoxEh>("cLIC");
-    eORG = Editor<TZREditEh>("eORG");
-    eFML = Editor<TZREditEh>("eFML");
-    eIML = Editor<TZREditEh>("eIML");
-    eOTL = Editor<TZREditEh>("eOTL");
-    eINN = Editor<TZREditEh>("eINN");
-    eKPP = Editor<TZREditEh>("eKPP");
-    eRPFR = Editor<TZREditEh>("eRPFR");
-    eOKPO = Editor<TZREditEh>("eOKPO");
-    cOTV = Editor<TZRComboBoxEh>("cOTV");
-    eRFIO = Editor<TZREditEh>("eRFIO");
-    eRDLG = Editor<TZREditEh>("eRDLG");
-    ePRM = Editor<TZREditEh>("ePRM");
+    for (const Adv62Row &row : adv62Rows()) {
+        std::visit([this, &row]<class W>(W *TA10ADV62_bk::*member) {
+            this->*member = Editor<W>(row.editor.name);
+        }, row.member);
+    }
 }
 
 TA10ADV62_bk::~TA10ADV62_bk() = default;
@@ -135,9 +158,11 @@
     Buttons = bbSave;
     if (!m_setUp) {
         m_setUp = true;
-        // The order of the sources must match the Source enum: index 0 is the card's own source,
-        // index 1 the register. Swapped, DAT or PRM would be looked up in the header row.
-        SetupEditors(adv62Card(), {.sources = {Tzr_bk::DataSource, RegisterSource}, .conditions = {{"formed", Formed}}});
+        // Each source goes to the index its rows name it by.
+        QList<::DataSource *> sources(SourceCount);
+        sources[Header] = Tzr_bk::DataSource;
+        sources[Register] = RegisterSource;
+        SetupEditors(adv62Card(), {.sources = sources, .conditions = {{FormedCondition, Formed}}});
     }
     Tzr_bk::FormShow();
 }
@@ -151,10 +176,14 @@
     ::DataSet &off = dm->qS_OFF;
     if (!off.isActive())
         off.open();
-    // The same names are read from qS_OFF and written to the header row, so the header dataset of
-    // every derived card needs these fields.
-    for (const char *f : {"LIC", "ORG", "FML", "IML", "OTL", "INN", "KPP", "RPFR", "OKPO"})
-        d->setValue(QLatin1String(f), off.fieldByName(QLatin1String(f))->asString());
+    // A field marked Insurer has the same name in qS_OFF and in the header row, so the header
+    // dataset of every derived card needs these fields.
+    for (const Adv62Row &row : adv62Rows()) {
+        if (row.origin != Insurer)
+            continue;
+        const QString f = QLatin1String(row.editor.field);
+        d->setValue(f, off.fieldByName(f)->asString());
+    }
     // KP1 and KP2 start at zero only where the header dataset has KP1, which lets kinds without
     // these counters use the same code.
     if (d->findField(QStringLiteral("KP1"))) {
